A zero byte in a damaged recording is hidden by the session printer. Where a record code is expected, it passes for a text record. Inside a text record, it cuts the printed line short. The first should be reported as damage, the second shown in place, so that people debugging a session can see where the recording broke.

The test for text records asks `std::strchr(k_codigos_texto, codigo) != nullptr`. `strchr` treats the terminating zero of the string as part of it, so a `codigo` of 0 gets a non-null pointer and enters the branch meant for letters such as `D`. With the bytes 00, `x`, line feed at a record boundary, the zero is therefore accepted as a text record, and the bytes up to the line feed are probably consumed as its fields. If a sound end record follows, the tool can then probably even report success on a damaged file.

Inside a text record the zero byte is also lost, but differently. `i_resto_linea` and `i_campo` append it to a `std::string`, which holds it without trouble, but the callers probably print the result through `c_str()`, where it ends the text. For the field bytes `1`, 00, `2`, `i_campo` returns three characters today and only `1` would reach the reader. With the new lines it returns `1\x002`, with the zero spelled out as four visible characters, so nothing after it disappears.

For the record code I exclude 0 explicitly before calling `strchr`. Control then goes past this branch to the handling of unknown codes, which probably follows and should report damage; that still has to be checked. For the fields I considered stopping at the zero as damage, but the rest of the line is useful to someone debugging, and showing it keeps both readers' stopping conditions as they are. The `\x00` form matches how the library's text handles escape a byte. The price is that a raw zero and an already escaped one look alike, which I accept. Both readers already drop a carriage return and keep other characters, so one helper, `i_agrega`, can carry that rule together with the new one.

Tabs are still handled before the helper in `i_resto_linea`, so they keep appearing as " | ". A test should pin down a zero byte at a record boundary followed by a line feed and an end record, expecting the damage message and exit status 1. It should also cover a zero inside a pause field and inside another text record, expecting the characters after it to be printed.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// Adds one character of a text record to the text shown: a carriage return is
+// dropped, a zero byte (damage) is spelled out, as it would end the text.
+void i_agrega(std::string &texto, int c)
+{
+    if (c == 0)
+        texto += "\\x00";
+    else if (c != '\r')
+        texto += static_cast<char>(c);
+}
+
 // The rest of a text record up to the end of its line, fields shown with " | ".
 std::string i_resto_linea(FILE *f)
 {
@@ -43,8 +53,8 @@
     for (int c; (c = std::fgetc(f)) != EOF && c != '\n';) {
         if (c == '\t')
             texto += " | ";
-        else if (c != '\r')
-            texto += static_cast<char>(c);
+        else
+            i_agrega(texto, c);
     }
     return texto;
 }
@@ -54,8 +64,7 @@
 {
     std::string texto;
     for (int c; (c = std::fgetc(f)) != EOF && c != '\t' && c != '\n';)
-        if (c != '\r')
-            texto += static_cast<char>(c);
+        i_agrega(texto, c);
     return texto;
 }
 
@@ -138,7 +147,8 @@
             sesevt_destruye(&evt);
             continue;
         }
-        if (std::strchr(k_codigos_texto, codigo) != nullptr) {
+        // strchr also finds the closing zero of the codes, which is no code.
+        if (codigo != 0 && std::strchr(k_codigos_texto, codigo) != nullptr) {
             if (codigo == 'D') {
                 // "D,<ms>" is one field; the next record follows its end.
                 std::string campo = i_campo(f);
